The gpsd client tests subscribe with callbacks that write into objects local to the test, and several tests can finish, normally or at a failed assertion, while such a subscription is still active. A failing run could then crash or corrupt memory and hide the real failure. Every subscription in these tests should end before the lines it collects are destroyed.

The tests should also cover each combination of NMEA, UBX and JSON, subscribers that join and leave a session others keep using, exactly which lines get through around junk, and a restarted session closing with its last subscriber.

The lines a test receives sit in a `Seen`, and each subscription is a separate step: a lambda that captures the `Seen` by reference goes to `tcp_read_subscribe`, and the handle comes back in a result. Nothing ties the two together. Whether a callback can still run after its `Seen` is gone depends on each test body remembering to unsubscribe, and on reaching the line that does it.

Several bodies do not get that far. In `TheLastUnsubscribeClosesTheSessionAndTheNextSubscribeOpensOne` the second subscription, `b`, is never ended. In `ASubscribeAfterTheReaderGaveUpGetsLines` neither `a` nor `b` is. In both tests the `Seen` objects are declared after the client, so they are destroyed first, while the client still holds callbacks that refer to them.

The junk test does unsubscribe, and its comment says why: the callback holds `seen` by reference. But that is the last step of the loop body, and an `ASSERT_TRUE` that fails earlier returns from the function without reaching it. The tests are therefore least safe when something is already wrong, which is when their output matters most. On a passing run the stand-in sends no further lines, so the problem stays latent.

One remedy would be to declare every `Seen` before the client, so that the client is destroyed first. That works, but it is a rule about declaration order that nobody can see at the place where it matters, and the next test would easily break it. Adding the missing unsubscribe calls is weaker still, because a failed assertion skips them.

I prefer to let one object own both the subscription and the lines. `Listener` takes the client and a mask, subscribes in its constructor body, and unsubscribes in its destructor. A destructor body runs before the members are destroyed, so the callback is gone before `lines` and `m` are. Since a `Listener` needs a client to be constructed, it is naturally declared after it and destroyed before it, on every way out of the test.

Subscribing in the constructor body matters too. The reader thread may deliver a line before the constructor returns, and by the time the body runs the mutex and the vector already exist. The callback captures `this`, so the object must not be copied or moved, and I delete the copy operations. The test that needs a variable number of subscribers holds them through `std::unique_ptr`.

A constructor cannot return the failed result, so `Listener` keeps the message in `error` and leaves `handle` null. The tests then assert that `handle` is not null and print `error`, which preserves the diagnosis they gave before. For the three-way subscription it improves on it, because `ASSERT_TRUE(a && b && d)` prints no message at all.

Some tests have to end a subscription in the middle, so there is a `leave()` as well, and the destructor simply calls it. It does nothing when the handle is null, so leaving early and then going out of scope unsubscribes once. It passes the member itself to `tcp_read_unsubscribe` and does not reset it. That keeps the old check on `hd` meaningful: if `json_nmea.handle` is null afterwards, the client cleared it.

The client's header says that callbacks run on the reader thread with the client's mutex held and must not unsubscribe from there. I take this to mean that unsubscribing needs the same mutex, so once `leave()` returns no callback is in progress and none will follow. This lets a test compare the complete list of lines instead of a count that might still grow.

With that in place the missing delivery cases are short to write. The existing routing test uses masks 1, 2 and 9. The three categories are the bits 1, 2 and 8, so there are seven non-empty combinations: 1, 2, 8, 3, 9, 10 and 11. I subscribe all seven to one session and send four lines of categories 1, 2, 8 and 1. Mask 10 must then receive the hex line and the JSON line, in that order, and mask 11 all four. The expectation is computed from the sent list by testing each category against the mask.

The other gap is a session whose membership changes. Today three subscribers leave one after the other, but no line is sent after the first has gone. The new case sends `$GPGGA,one*00` to one subscriber, lets a second join, sends `two`, lets the second leave, and sends `three`. The first must hold all three lines and the second exactly `$GPGGA,two*00`, which rules out both replaying older lines and delivering after an unsubscribe. The accepted count must still be 2, one connection for the probe in `create()` and one for the shared session.

The junk test can say more about content. With ten junk lines the present code checks that the reader stops, but not that the subscriber with mask 0xff received nothing. With nine junk lines and a good one, sent twice, it waits for the count to reach 2 without looking at the texts. Comparing the full list gives an empty list in the first case and `$GPGGA,good*00` twice, with category 1, in the second. A junk line handed over with some other category would show up with its text.

The restart test gets the same treatment. `EXPECT_EQ(first.size(), 1u)` becomes a comparison with the one line `$GPRMC,after*00`, which still requires a single entry and now also fixes which one. I also let both subscribers leave there: the session must stay open after the first and close after the second, and the stand-in must see its client disappear. The header promises that the last unsubscribe ends the session, and a session opened after a reader gave up should be no exception.

The remaining checks keep their meaning, including the connection counts, the request with `"enable":false` and the session staying open for the third subscriber. The expectations rest on documented behaviour or on what neighbouring tests already rely on, so I expect them to hold with the client as it is. The point most worth checking is that the client delivers a line to all its subscribers under one hold of its mutex, because the mask test waits only for the last subscriber before it calls `leave()` on the others.

@@ -16,11 +16,36 @@
 
 namespace {
 
-// The client's callbacks append here while the test body polls size() or calls get(), so access to
-// lines goes through the mutex.
-struct Seen {
+using Lines = std::vector<std::pair<std::string, uint32_t>>;
+
+// One subscription and the lines it has received. It unsubscribes when it goes out of scope, so a
+// callback never outlives the lines it appends to, also when a failed ASSERT leaves the test early.
+// The callback appends on the reader thread while the test body polls size() or calls get(), so
+// access to lines goes through the mutex.
+struct Listener {
+    GpsClient& client;
+    GpsClient::Handle handle = nullptr;
+    std::string error;  // why the subscribe failed; the handle is null then
     std::mutex m;
-    std::vector<std::pair<std::string, uint32_t>> lines;
+    Lines lines;
+    // Subscribes in the body, when all members exist: a line may come before it returns.
+    Listener(GpsClient& c, uint32_t mask) : client(c)
+    {
+        auto r = client.tcp_read_subscribe([this](const std::string& l, uint32_t k) { add(l, k); }, mask);
+        if (r)
+            handle = *r;
+        else
+            error = r.error().message();
+    }
+    ~Listener() { leave(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    // Ends the subscription early. Callbacks run under the client's mutex, which the unsubscribe
+    // needs too, so lines no longer changes once this has returned.
+    void leave()
+    {
+        if (handle) client.tcp_read_unsubscribe(handle);
+    }
     void add(const std::string& l, uint32_t c)
     {
         std::lock_guard g(m);
@@ -33,7 +58,7 @@
     }
     // Returns a copy taken under the lock, so a comparison works on a fixed snapshot and not on a
     // vector that a callback may still extend.
-    std::vector<std::pair<std::string, uint32_t>> get()
+    Lines get()
     {
         std::lock_guard g(m);
         return lines;
@@ -71,11 +96,9 @@
     // The second argument of a subscribe is a mask of categories: 1 for NMEA, 2 for UBX hex, 8 for
     // JSON, so 9 takes JSON and NMEA. The callback is given the category of the line itself, not
     // the mask, which is why json_nmea expects 8 and 1 but no 9.
-    Seen nmea, ubx, json_nmea;
-    auto a = (*c)->tcp_read_subscribe([&](const std::string& l, uint32_t k) { nmea.add(l, k); }, 1);
-    auto b = (*c)->tcp_read_subscribe([&](const std::string& l, uint32_t k) { ubx.add(l, k); }, 2);
-    auto d = (*c)->tcp_read_subscribe([&](const std::string& l, uint32_t k) { json_nmea.add(l, k); }, 9);
-    ASSERT_TRUE(a && b && d);
+    Listener nmea(**c, 1), ubx(**c, 2), json_nmea(**c, 9);
+    ASSERT_TRUE(nmea.handle && ubx.handle && json_nmea.handle)
+        << nmea.error << ubx.error << json_nmea.error;
     // The lines go out only after the watch request has arrived, so the session is known to be set
     // up by then.
     ASSERT_TRUE(h::wait_until([&] { return gpsd.received().find("?WATCH=") != std::string::npos; }, 2s));
@@ -85,21 +108,51 @@
     // Of the four lines sent, mask 9 matches the JSON line and both NMEA lines, which makes 3, and
     // mask 2 matches the single hex line.
     ASSERT_TRUE(h::wait_until([&] { return json_nmea.size() == 3 && ubx.size() == 1; }, 3s));
-    using L = std::vector<std::pair<std::string, uint32_t>>;
     // The expected texts have no CR LF: the client strips the line end before it calls a
     // subscriber.
-    EXPECT_EQ(nmea.get(), (L{{"$GPGGA,1*00", 1}, {"$GPRMC,2*00", 1}}));
-    EXPECT_EQ(ubx.get(), (L{{"b5620a0400000e34", 2}}));
-    EXPECT_EQ(json_nmea.get(), (L{{"{\"class\":\"VERSION\"}", 8}, {"$GPGGA,1*00", 1}, {"$GPRMC,2*00", 1}}));
-    // Unsubscribing clears the handle variable it is given, as the check on hd at the end shows,
-    // so it works on copies of the handles held in the results.
-    GpsClient::Handle ha = *a, hb = *b, hd = *d;
-    (*c)->tcp_read_unsubscribe(ha);
-    (*c)->tcp_read_unsubscribe(hb);
+    EXPECT_EQ(nmea.get(), (Lines{{"$GPGGA,1*00", 1}, {"$GPRMC,2*00", 1}}));
+    EXPECT_EQ(ubx.get(), (Lines{{"b5620a0400000e34", 2}}));
+    EXPECT_EQ(json_nmea.get(), (Lines{{"{\"class\":\"VERSION\"}", 8}, {"$GPGGA,1*00", 1}, {"$GPRMC,2*00", 1}}));
+    nmea.leave();
+    ubx.leave();
     // The session is shared: with two of three subscribers gone it must stay open for the third.
     EXPECT_TRUE((*c)->session_open());
-    (*c)->tcp_read_unsubscribe(hd);
-    EXPECT_EQ(hd, nullptr);
+    json_nmea.leave();
+    // leave() does not reset the handle itself, so it is the client that has cleared it.
+    EXPECT_EQ(json_nmea.handle, nullptr);
+}
+
+// Every combination of the three categories, all subscribed to one session at the same time.
+TEST(GpsClient, EachMaskGetsTheLinesOfItsCategoriesAndNoOthers)
+{
+    FakeGpsdTcp gpsd;
+    auto c = GpsClient::create();
+    ASSERT_TRUE(c) << c.error().message();
+    const Lines sent{{"$GPGGA,1*00", 1},
+                     {"b5620a0400000e34", 2},
+                     {"{\"class\":\"VERSION\"}", 8},
+                     {"$GPRMC,2*00", 1}};
+    // Mask 11 holds all three bits and comes last, so its subscriber is the one to wait for.
+    const std::vector<uint32_t> masks{1, 2, 8, 3, 9, 10, 11};
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (uint32_t mask : masks) {
+        listeners.push_back(std::make_unique<Listener>(**c, mask));
+        ASSERT_NE(listeners.back()->handle, nullptr) << listeners.back()->error;
+    }
+    // The probe of create() and one session for all seven.
+    ASSERT_TRUE(h::wait_until([&] { return gpsd.accepted() == 2 && gpsd.open_clients() == 1; }, 2s));
+    std::string text;
+    for (const auto& s : sent) text += s.first + "\r\n";
+    gpsd.send_all(text);
+    ASSERT_TRUE(h::wait_until([&] { return listeners.back()->size() == sent.size(); }, 3s));
+    for (size_t i = 0; i < masks.size(); ++i) {
+        SCOPED_TRACE(masks[i]);
+        Lines expected;
+        for (const auto& s : sent)
+            if (s.second & masks[i]) expected.push_back(s);
+        listeners[i]->leave();
+        EXPECT_EQ(listeners[i]->get(), expected);
+    }
 }
 
 TEST(GpsClient, TheLastUnsubscribeClosesTheSessionAndTheNextSubscribeOpensOne)
@@ -107,25 +160,53 @@
     FakeGpsdTcp gpsd;
     auto c = GpsClient::create();
     ASSERT_TRUE(c) << c.error().message();
-    Seen seen;
-    auto a = (*c)->tcp_read_subscribe([&](const std::string& l, uint32_t k) { seen.add(l, k); }, 1);
-    ASSERT_TRUE(a) << a.error().message();
+    Listener first(**c, 1);
+    ASSERT_NE(first.handle, nullptr) << first.error;
     // The count is 2 because create() has already used one connection for its probe; the subscribe
     // opens the second, and that one stays open.
     ASSERT_TRUE(h::wait_until([&] { return gpsd.accepted() == 2 && gpsd.open_clients() == 1; }, 2s));
-    GpsClient::Handle ha = *a;
-    (*c)->tcp_read_unsubscribe(ha);
+    first.leave();
     EXPECT_FALSE((*c)->session_open());
     ASSERT_TRUE(h::wait_until([&] { return gpsd.open_clients() == 0; }, 2s));
     EXPECT_NE(gpsd.received().find("\"enable\":false"), std::string::npos) << gpsd.received();
 
-    auto b = (*c)->tcp_read_subscribe([&](const std::string& l, uint32_t k) { seen.add(l, k); }, 1);
-    ASSERT_TRUE(b) << b.error().message();
+    Listener second(**c, 1);
+    ASSERT_NE(second.handle, nullptr) << second.error;
     // The third connection, after the probe and the first session, shows that a new session was
     // opened and not an old one reused.
     ASSERT_TRUE(h::wait_until([&] { return gpsd.accepted() == 3 && gpsd.open_clients() == 1; }, 2s));
     gpsd.send_all("$GPGSA,x*00\r\n");
-    EXPECT_TRUE(h::wait_until([&] { return seen.size() == 1; }, 2s));
+    EXPECT_TRUE(h::wait_until([&] { return second.size() == 1; }, 2s));
+    EXPECT_EQ(first.size(), 0u);  // it had left before the line was sent
+}
+
+// A subscriber gets the lines that arrive between its subscribe and its unsubscribe, and neither
+// of the two disturbs the subscriber that was there before.
+TEST(GpsClient, SubscribersJoinAndLeaveASessionInUse)
+{
+    FakeGpsdTcp gpsd;
+    auto c = GpsClient::create();
+    ASSERT_TRUE(c) << c.error().message();
+    Listener stays(**c, 1);
+    ASSERT_NE(stays.handle, nullptr) << stays.error;
+    ASSERT_TRUE(h::wait_until([&] { return gpsd.accepted() == 2 && gpsd.open_clients() == 1; }, 2s));
+    gpsd.send_all("$GPGGA,one*00\r\n");
+    // Each line is awaited before the next step, so it is known who was subscribed when it came.
+    ASSERT_TRUE(h::wait_until([&] { return stays.size() == 1; }, 2s));
+
+    Listener late(**c, 1);
+    ASSERT_NE(late.handle, nullptr) << late.error;
+    gpsd.send_all("$GPGGA,two*00\r\n");
+    ASSERT_TRUE(h::wait_until([&] { return stays.size() == 2 && late.size() == 1; }, 2s));
+
+    late.leave();
+    EXPECT_TRUE((*c)->session_open());
+    gpsd.send_all("$GPGGA,three*00\r\n");
+    ASSERT_TRUE(h::wait_until([&] { return stays.size() == 3; }, 2s));
+    EXPECT_EQ(stays.get(), (Lines{{"$GPGGA,one*00", 1}, {"$GPGGA,two*00", 1}, {"$GPGGA,three*00", 1}}));
+    EXPECT_EQ(late.get(), (Lines{{"$GPGGA,two*00", 1}}));
+    // Still the probe and the first session: joining and leaving opened no other connection.
+    EXPECT_EQ(gpsd.accepted(), 2);
 }
 
 // Lines that are neither NMEA, UBX hex nor JSON are errors; ten in a row end the reader.
@@ -145,11 +226,10 @@
         FakeGpsdTcp gpsd;
         auto c = GpsClient::create();
         ASSERT_TRUE(c) << c.error().message();
-        Seen seen;
         // Mask 0xff covers the three known categories, and still the junk never reaches the
         // callback: seen counts just the good line of each batch.
-        auto a = (*c)->tcp_read_subscribe([&](const std::string& l, uint32_t k) { seen.add(l, k); }, 0xff);
-        ASSERT_TRUE(a) << a.error().message();
+        Listener seen(**c, 0xff);
+        ASSERT_NE(seen.handle, nullptr) << seen.error;
         ASSERT_TRUE(h::wait_until([&] { return gpsd.open_clients() == 1; }, 2s));
         std::string text;
         for (int i = 0; i < tc.junk; ++i) text += "junk " + std::to_string(i) + "\r\n";
@@ -168,10 +248,10 @@
             ASSERT_TRUE(h::wait_until([&] { return seen.size() == 2; }, 3s));
             EXPECT_TRUE((*c)->reader_running());
         }
-        // Ends the subscription before seen, which the callback holds by reference, goes out of
-        // scope.
-        GpsClient::Handle ha = *a;
-        (*c)->tcp_read_unsubscribe(ha);
+        // The good line of each of the two batches and no junk, or nothing at all.
+        seen.leave();
+        const std::pair<std::string, uint32_t> good{"$GPGGA,good*00", 1};
+        EXPECT_EQ(seen.get(), tc.good_after ? Lines(2, good) : Lines());
     }
 }
 
@@ -181,9 +261,8 @@
     FakeGpsdTcp gpsd;
     auto c = GpsClient::create();
     ASSERT_TRUE(c) << c.error().message();
-    Seen first, second;
-    auto a = (*c)->tcp_read_subscribe([&](const std::string& l, uint32_t k) { first.add(l, k); }, 1);
-    ASSERT_TRUE(a);
+    Listener first(**c, 1);
+    ASSERT_NE(first.handle, nullptr) << first.error;
     ASSERT_TRUE(h::wait_until([&] { return gpsd.open_clients() == 1; }, 2s));
     std::string junk;
     for (int i = 0; i < 10; ++i) junk += "?\r\n";
@@ -192,8 +271,8 @@
     // Taken after the reader has stopped, so that the check below counts just the connections made
     // by the second subscribe.
     int before = gpsd.accepted();
-    auto b = (*c)->tcp_read_subscribe([&](const std::string& l, uint32_t k) { second.add(l, k); }, 1);
-    ASSERT_TRUE(b) << b.error().message();
+    Listener second(**c, 1);
+    ASSERT_NE(second.handle, nullptr) << second.error;
     // No polling here: the reader must already be running when the subscribe returns.
     EXPECT_TRUE((*c)->reader_running());
     // One open client together with one more accepted connection means that the session of the
@@ -201,7 +280,14 @@
     ASSERT_TRUE(h::wait_until([&] { return gpsd.accepted() == before + 1 && gpsd.open_clients() == 1; }, 2s));
     gpsd.send_all("$GPRMC,after*00\r\n");
     ASSERT_TRUE(h::wait_until([&] { return second.size() == 1; }, 2s));
-    EXPECT_EQ(first.size(), 1u);  // the earlier subscriber is served by the new reader too
+    // The earlier subscriber is served by the new reader too, and got none of the junk before.
+    EXPECT_EQ(first.get(), (Lines{{"$GPRMC,after*00", 1}}));
+    // The new session ends like any other, with the last of its subscribers.
+    first.leave();
+    EXPECT_TRUE((*c)->session_open());
+    second.leave();
+    EXPECT_FALSE((*c)->session_open());
+    EXPECT_TRUE(h::wait_until([&] { return gpsd.open_clients() == 0; }, 2s));
 }
 
 TEST(GpsClient, ControlSocketAnswers)
